Saving is least dependable at its last step, when the finished image takes the name the user asked for.

- Saving a new image without `--overwrite` fails on file systems that have no hard links, such as a FAT memory stick, although the folder is writable.
- The image's data is not known to be on the disk when it takes its name, so a power cut soon after a save can leave an empty or truncated file, even where a good image stood before.

New images should save on such file systems, still refusing an existing file with the same message. The data should be flushed before the name changes, and a failed flush should be reported as a failed save. Waiting for the disk is acceptable.

A save writes the whole image to a temporary file beside the target, and `Place` then gives that file its real name. This protects against failures of the saver, because the target is not touched until the saver has finished. The two weaknesses I want to fix are both in `Place`, after the pixels have been written.

The first weakness is the branch for a save without `--overwrite`. It calls `link`, because `link` refuses a name that is already taken, and it treats every error other than `EEXIST` as final. Some file systems have no hard links at all. On Linux a FAT volume answers `link` with `EPERM`, and other systems use `ENOTSUP` or `ENOSYS`. The folder is writable and the image is complete, yet the save is reported as failed and the destructor unlinks the temporary file.

Take a new image saved as `/mnt/stick/photo.png` on such a volume. At present `link` returns -1 with `errno` set to `EPERM`, the comparison with `EEXIST` is false, and the user reads "cannot write /mnt/stick/photo.png: Operation not permitted". With `--overwrite` the same save goes through `rename`, which FAT supports. The option meant for replacing files is therefore the one that makes a new file possible, which nobody would guess from that message.

The second weakness concerns both branches. Neither waits for the data before it changes the name. The kernel may record a rename before it has written the contents of the renamed file, so a power cut in between can leave the target name on an empty or short file. When `replace` is true this is worse, because the good image that stood there is already gone. The point of a temporary file is that the target holds either the old image or the new one, and without a flush that holds only while the machine keeps running.

For the flush, `Place` starts by calling `SyncFile` on the temporary path, before either branch runs. If the disk reports an error there, `Place` throws `Failed` with the system's reason. The target has not been touched at that point, and `path_` is still set, so the destructor unlinks the temporary file. A file system that reports a full disk only when data is really written is now caught while the old image still exists.

I open the file again by its path instead of keeping the descriptor that `mkstemps` returned. The saver is given a file name and not a descriptor, so the path is the only thing that certainly leads to what it wrote. I open it with `O_WRONLY`, because the saver has just needed write permission on the same file, whereas an unusual umask could have taken read permission away.

`fsync` can also say that it does not apply, with `EINVAL` or `ENOTSUP`, on file systems that cannot synchronize. Treating that as a failure would break saves that work today, so `SyncAndClose` counts both as success. It repeats the call after `EINTR`, and it restores `errno` after `close` so that the reported reason is the one `fsync` gave.

The new name itself is stored in the folder, so I also flush the folder once the file is in place. I ignore a failure there on purpose. The image is complete under its name by then, and reporting a failed save would be misleading: a user who tried again without `--overwrite` would be told that the file exists. A folder may also be writable but not readable, in which case it cannot be opened for the flush at all. If the folder flush is lost, a power cut can bring back the earlier state of the name, but it does not leave a truncated image there.

For file systems without hard links I considered checking that the target is absent and then calling `rename`. That leaves a gap in which another program can create the file and lose it, which is exactly what `link` was chosen to prevent. Linux and macOS each have a rename that refuses to replace, but they are different calls, and not every file system supports them. Creating the target with `O_CREAT | O_EXCL` and then renaming over it uses only POSIX calls and keeps the refusal atomic.

This approach has a cost. Between the `open` and the `rename`, an empty file stands at the target, and a crash in that moment leaves it there. The declared promise of this module is that a failed save leaves nothing behind, so if `rename` fails, `ClaimAndRename` unlinks the empty file before it throws. Only an interruption between two adjacent calls escapes that, and only on file systems where the save is impossible today. I therefore keep `link` as the first choice and claim the name only when `link` says that hard links are not supported.

With the new lines, `/mnt/stick/photo.png` is flushed under its temporary name, `link` fails with `EPERM`, the empty `/mnt/stick/photo.png` is created, and `rename` replaces it with the image. If another program has created `photo.png` in the meantime, either `link` or the exclusive `open` reports `EEXIST`, and the user gets "/mnt/stick/photo.png exists; pass --overwrite to replace it". `EPERM` can have other causes too. In that case the exclusive `open` or the `rename` will probably fail as well, and its reason is reported in the usual "cannot write" form.

The refusal text is now needed at the early check in `SaveImage`, after `link` and after the exclusive `open`. I put it in `AlreadyExists`, so the three places cannot drift apart, and both the wording and the `BadRequest` kind stay as they are. Splitting off the folder is also needed twice, so `FolderOf` serves both the constructor and the folder flush. For `out/photo.png` it gives `out/`, which leaves `photo.png` as the name. For a plain `photo.png` it gives an empty string, which the folder flush reads as the current folder. The temporary names therefore come out as before.

Callers need no changes, because `SaveImage` keeps its signature and its kinds of error. What they will notice is time: each save now waits for the disk, which can be perceptible for a large image on a slow stick. Both the command line and the editor session save through this function, and for both I think a short wait is better than a success message for data that is still only in memory.

Tests should pin down that a new file saves, that an existing file without `overwrite` is refused with its bytes unchanged, and that no `.kestrow-` file remains after either. A bare file name in the current folder deserves its own case, since its folder part is empty. The path without hard links needs a FAT volume or a replaced `link` call, so it probably has to be checked by hand or in a special environment. Survival of a power cut cannot be shown by an ordinary unit test, so there I rely on the order of the calls: flush, then name, then folder.

@@ -2,9 +2,10 @@
  * Writes an image to a path whose extension picks the format. SaveImage checks the name, an
  * existing file and JPEG alpha before writing anything. It brings 16-bit data down to 8 bits for
  * JPEG and WebP, records the resolution, and calls the libvips saver named after the format with a
- * temporary file beside the target as its output. TemporaryFile then moves that file into place;
- * its destructor unlinks it unless the move succeeded, so an exception thrown at any step after it
- * is made leaves no temporary behind.
+ * temporary file beside the target as its output. TemporaryFile then flushes that file to the disk
+ * and moves it into place, so that a power cut does not leave a truncated image under the target's
+ * name. Its destructor unlinks the file unless the move succeeded, so an exception thrown at any
+ * step after it is made leaves no temporary behind.
  */
 #include "image/ImageSave.h"
 
@@ -13,6 +14,7 @@
 #include "image/VipsStart.h"
 #include "files/Extension.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +44,52 @@
     return ImageError(ImageError::Kind::Failed, "cannot write " + path + ": " + why);
 }
 
+ImageError AlreadyExists(const std::string& path)
+{
+    return ImageError(ImageError::Kind::BadRequest, path + " exists; pass --overwrite to replace it");
+}
+
+// The folder part of `path` with its closing slash; empty for a name alone.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk, then closes it. False, with errno saying
+// why, when that fails; a file system that cannot synchronize at all does not count as a failure.
+bool SyncAndClose(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+bool SyncFile(const std::string& path)
+{
+    // For writing, which the saver has just done; the umask may have taken reading away.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
+}
+
+// Flushes the names in `folder`, as far as the system allows: the file is complete either way.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) SyncAndClose(fd);
+}
+
 // A temporary file beside `path`, with the same name behind a unique prefix;
 // removed when this goes out of scope unless it was taken into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path)
     {
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const std::string folder = FolderOf(path);
+        const std::string name = path.substr(folder.size());
         std::string pattern = folder + files::TemporaryPattern(name);
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
@@ -76,24 +115,52 @@
     // Moves the file to `target`: replacing it, or only when it does not exist.
     void Place(const std::string& target, bool replace)
     {
+        // The contents must be on the disk before the name changes: the system may otherwise record
+        // the new name first, and a power cut would leave an empty or truncated target.
+        if (!SyncFile(path_)) throw Failed(target, std::strerror(errno));
         if (replace) {
             if (rename(path_.c_str(), target.c_str()) != 0) throw Failed(target, std::strerror(errno));
         } else {
-            // link fails with EEXIST when the target exists, so a file that appeared after
-            // SaveImage's own check is still not replaced; on success the temporary name is
-            // removed.
-            if (link(path_.c_str(), target.c_str()) != 0) {
-                if (errno == EEXIST)
-                    throw ImageError(ImageError::Kind::BadRequest, target + " exists; pass --overwrite to replace it");
-                throw Failed(target, std::strerror(errno));
-            }
-            unlink(path_.c_str());
+            PlaceIfFree(target);
         }
         // An empty path tells the destructor that the file now belongs to the target.
         path_.clear();
+        SyncFolder(FolderOf(target));
     }
 
 private:
+    void PlaceIfFree(const std::string& target)
+    {
+        // link fails with EEXIST when the target exists, so a file that appeared after
+        // SaveImage's own check is still not replaced; on success the temporary name is
+        // removed.
+        if (link(path_.c_str(), target.c_str()) == 0) {
+            unlink(path_.c_str());
+            return;
+        }
+        if (errno == EEXIST) throw AlreadyExists(target);
+        // These say that the file system has no hard links; FAT on Linux gives EPERM.
+        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) throw Failed(target, std::strerror(errno));
+        ClaimAndRename(target);
+    }
+
+    // Takes the name with an empty file, which fails when it exists, and renames over that. Only an
+    // interruption between the two steps leaves the empty file behind.
+    void ClaimAndRename(const std::string& target)
+    {
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) throw AlreadyExists(target);
+            throw Failed(target, std::strerror(errno));
+        }
+        close(fd);
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            unlink(target.c_str());
+            throw Failed(target, std::strerror(error));
+        }
+    }
+
     std::string path_;
 };
 
@@ -129,9 +196,8 @@
         throw ImageError(ImageError::Kind::BadRequest,
                          "cannot save " + path + ": the name must end in .png, .jpg, .jpeg, .tif, .tiff or .webp");
     // Checked before any work so the user hears of it early; Place checks again when the file is
-    // linked into place.
-    if (!options.overwrite && Exists(path))
-        throw ImageError(ImageError::Kind::BadRequest, path + " exists; pass --overwrite to replace it");
+    // moved into place.
+    if (!options.overwrite && Exists(path)) throw AlreadyExists(path);
     if (format == "jpeg" && image.has_alpha())
         throw ImageError(ImageError::Kind::BadRequest,
                          "cannot save " + path + " as JPEG: the image has transparency (choose an opaque --fill, "
